The boundary test for speech aloud checks a stop only just before or exactly on the boundary word's frame, and with sentences that follow each other directly. Cover playback already past several words, the last frame before a sentence boundary, and a sentence without words, because real playback meets these too.

The word cases at the top of the table use `played` values of 99 and 100 against a word at frame 100, and the first sentence case uses 250. These show that the boundary is not reached early and that landing exactly on the frame is enough. They do not show what happens once playback has gone further. Speech aloud is checked by a scheduler thread that ticks, so `played` probably jumps from one value to a later one and seldom equals a word's frame.

That leaves room for two mistakes. If `boundaryPoint` compared `played` with the frame by equality, it would still satisfy the 99 and 100 cases, yet for a word boundary with `played` at 250 it would answer not reached. If it picked the latest word already passed, it would name 200 instead of 100 at that same position. I therefore want a word case at 250 and a sentence case at 450, each beyond two candidate words, expecting `reached` to be true and `wordFrame` to be 100 and 300. A sentence case at 299 pins the last frame before the boundary, which 250 leaves loose.

The second gap is in sentence numbering. The contract speaks of the first word of a sentence after `heardSentence`, not of the sentence numbered one higher. With sentence 0 heard and the next word in sentence 2, a search for exactly sentence 1 finds no word and answers an empty `wordFrame`; the right answer is 300. A small list, `skipsOne`, expresses this. At 299 its sentence boundary is not reached, and at 300 it is. The same list also serves a word boundary at 300, because a word boundary should accept a word that opens another sentence.

The existing table and loop already express all of this, so more rows are simpler than a separate test, and `what` still identifies a failing row. I leave out waiting words from a sentence before the heard one, because events wait in order and that state should not arise. I also leave out `Boundary::kImmediate`, since the contract describes only word and sentence boundaries here.

@@ -43,6 +43,10 @@
   // The phoneme carries sentence 0 while sentence 2 is heard. A search that looked for a different
   // sentence without checking the event kind would wrongly answer 150.
   const std::vector<Waiting> lastSentence = {{K::kWord, 100, 2}, {K::kPhoneme, 150, 0}};
+  // Sentence 1 has no words, so the next word after sentence 0 is in sentence 2. A search for the
+  // sentence numbered one higher than the one heard would find no word here.
+  const std::vector<Waiting> skipsOne = {
+      {K::kSync, 250, 0}, {K::kWord, 300, 2}, {K::kWord, 400, 3}};
   const BoundaryCase cases[] = {
       {"word, not yet heard", twoSentences, Boundary::kWord, 0, 99, false, false, 100},
       {"word, heard", twoSentences, Boundary::kWord, 0, 100, false, true, 100},
@@ -62,6 +66,16 @@
        false,
        std::nullopt},
       {"word, nothing waiting, all heard", {}, Boundary::kWord, 0, 20, true, true, std::nullopt},
+      // Playback may be well past the boundary when it is looked at. twoSentences has words at 100
+      // and 200 in sentence 0 and at 300 and 400 in sentence 1: the first that qualifies is still
+      // the one named, not the last one passed.
+      {"word, played past two", twoSentences, Boundary::kWord, 0, 250, false, true, 100},
+      {"sentence, one frame early", twoSentences, Boundary::kSentence, 0, 299, false, false, 300},
+      {"sentence, played past two", twoSentences, Boundary::kSentence, 0, 450, false, true, 300},
+      // Both boundaries meet at the word that opens sentence 2.
+      {"word, opens a sentence", skipsOne, Boundary::kWord, 0, 300, false, true, 300},
+      {"sentence, next but one, early", skipsOne, Boundary::kSentence, 0, 299, false, false, 300},
+      {"sentence, next but one, heard", skipsOne, Boundary::kSentence, 0, 300, false, true, 300},
   };
   for (const BoundaryCase& c : cases) {
     std::deque<Timed> timed;
